The signature fuzz target decides which piece of the check an input replaces from its first byte, using bare numbers. The same computation appears again next to the key-line check, where a 3 has to be matched to a case label by hand. The base64 helper also spells out its packing twice, once for full groups and once for the tail. Please make the choice readable and stated once, and give the encoder a single path. The target's checks are only worth something if a reader can trust them. Saved inputs must keep their meaning, and the encoded output must stay identical.

The fuzz entry point takes the first byte of the input modulo 5 and uses the result to pick what the remaining bytes replace: the signature as base64 text, the signature file before encoding, the signed bytes, the key file before encoding, or the key as base64 text. The case labels are plain 0 to 4, and only the comments after each break say what they mean. After verify_signature succeeds, the code computes data[0] % 5 again and compares it with 3, to decide whether rest must contain kKeyLine.

That second computation is the weak spot. Nothing ties the 3 in the check to case 3 in the switch. If somebody reorders the cases or changes the modulus in one place, the target still compiles, but the key-line property is then tested for the wrong kind of input or not at all. A fuzz target that quietly stops checking a property is hard to notice, because its usual result is silence either way.

I want the choice computed once and held in a variable with a type of its own. A scoped enum named Part, with one enumerator per case, does this: the switch and the later check both refer to the same names, and the modulo stands in one line. A named integer constant for 3 alone would fix the comparison but leave the other labels bare. A boolean set inside the key-file case would also work, but it adds mutable state for something the selector already says. With the enum and no default label, a compiler that warns about unhandled enumerators can also point out a part that the switch forgets.

The numeric mapping has to stay as it is. libFuzzer keeps its corpus and crash inputs as raw bytes, so any saved input rests on both the order of the choices and the modulus. The enumerators therefore follow the present case order, starting at 0, and the comment on Part says that saved inputs rest on the order and the number. For example, an input whose first byte is 8 gives 8 % 5 = 3 today, so it replaces the key with base64(rest) and takes the kKeyLine check if verification passes. Under the new lines the same byte gives Part::kKeyFile, with the same replacement and the same check.

The other duplication is in base64. The main loop handles groups of three bytes with its own shifts and casts, and a separate block after it repeats them for one or two leftover bytes, with a nested test for the second byte and a conditional for the third digit. Both do the same job: pack up to three bytes into 24 bits and write four characters. The rule that joins them is short: a group of n bytes fills n + 1 digits, and '=' fills the rest of the four.

So I use one loop that steps by three and takes bytes.substr(i, 3), which is simply shorter at the end of the data. Missing bytes go into v as zero, which is what the tail block achieves by never setting those bits. Then four characters are written, each a digit while its index is at most the group's size and '=' after that. For a full group the index never exceeds 3, so no padding appears.

Checking this by hand, the single byte "f" is 0x66, so v is 0x660000 in both versions. The present tail block writes the digits at shifts 18 and 12, which are 'Z' and 'g', and then two padding characters, giving "Zg==". The new loop writes indices 0 and 1 as digits and pads indices 2 and 3, so it gives "Zg==" too. For "fo" both give "Zm8=", and for "foo" both give "Zm9v". Empty input never enters the loop and yields an empty string, as now.

I leave the three std::string copies and the assignments in the cases alone. Switching them to string views would save some copying, but two of the cases need storage for the encoded text anyway, and it would change the buffers handed to verify_signature, which is a separate matter from readability. The comments on the break lines stay as well, since they say more than the enumerator names can.

No result should change, so no new property is needed. What is worth confirming is that the encoder agrees with the old one for lengths 0 to 4, which covers the empty case, both padding forms, a full group, and a full group followed by a tail. Beyond that, replaying any existing corpus should behave as before, since each first byte still selects the same replacement.

@@ -8,6 +8,16 @@
 #include "update/signature.h"
 
 namespace {
+
+/// What the input replaces, picked by its first byte. Saved inputs rest on the
+/// order and the number of these.
+enum class Part {
+  kSignatureText,
+  kSignatureFile,
+  kSignedBytes,
+  kKeyFile,
+  kKeyText,
+};
 
 // minisign 0.11: `minisign -G -W`, then `minisign -S -t version:0.2.1` over kSigned.
 constexpr std::string_view kSigned = "vantorel fuzz archive\n";
@@ -27,20 +37,16 @@
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  std::size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
-                       static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    for (int s : {18, 12, 6, 0}) out += kAlphabet[(v >> s) & 63];
-  }
-  if (i < bytes.size()) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    unsigned v = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      v = v << 8 | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    // A group of n bytes fills n + 1 digits; '=' fills the rest of the four.
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= group.size() ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+    }
   }
   return out;
 }
@@ -53,20 +59,21 @@
   if (size == 0) return 0;
   const std::string_view rest = vt::fuzz::as_text(data + 1, size - 1);
   std::string signed_bytes(kSigned), signature(kSignature), key(kPublicKey);
-  switch (data[0] % 5) {
-    case 0:
+  const Part part = static_cast<Part>(data[0] % 5);
+  switch (part) {
+    case Part::kSignatureText:
       signature = std::string(rest);
       break;  // base64 text as sent
-    case 1:
+    case Part::kSignatureFile:
       signature = base64(rest);
       break;  // the signature file itself
-    case 2:
+    case Part::kSignedBytes:
       signed_bytes = std::string(rest);
       break;  // other archive bytes
-    case 3:
+    case Part::kKeyFile:
       key = base64(rest);
       break;  // another key file
-    case 4:
+    case Part::kKeyText:
       key = std::string(rest);
       break;  // key base64 as configured
   }
@@ -74,7 +81,7 @@
   if (r) {
     VT_FUZZ_CHECK(signed_bytes == kSigned);
     // Only the real key checks the real signature.
-    if (data[0] % 5 == 3) VT_FUZZ_CHECK(rest.find(kKeyLine) != std::string_view::npos);
+    if (part == Part::kKeyFile) VT_FUZZ_CHECK(rest.find(kKeyLine) != std::string_view::npos);
   } else {
     VT_FUZZ_CHECK(!r.error().empty());
   }
